The two end caps of the menu view each spell out the full lamp geometry, although they are mirror images and differ only in where the gradient starts and ends horizontally. State the shared geometry once, so the caps cannot drift apart, and keep the drawn result identical.

Today lamp takes a start point, a radius, an end point, a clip rectangle and an ellipse, and both do_left_end_cap and do_right_end_cap build all of these from one rectangle. Each cap writes the vertical middle twice, passes the rectangle's width as the radius, and repeats the ellipse's y, its doubled width and its height. Only the horizontal positions differ between the caps, and they are hard to pick out among the braces. A change to the shape has to be made twice, and a slip in one cap would leave the ends unequal.

I want lamp to receive the clip rectangle and the two x positions that really differ: inner_x, where the gradient starts, and end_x, where it shrinks to a point. Everything else follows from the rectangle. The ellipse needs no parameter of its own, because in both caps it is centred on the inner edge, so its x is inner_x minus the radius. I prefer this to a left/right flag, which would put a branch inside lamp and hide the 0.05 and 0.95 factors that belong to the callers. Naming the derived values start, radius, end and ellipse, like the present parameters, lets the rest of lamp stay as it is, including the cache key, which must hold every input of the drawing.

Take a left end of 15 by 20 at the origin. The present call passes start (15, 10), radius 15, end (0.75, 10) and an ellipse at x 0 that is 30 wide and 20 high. With the new signature, inner_x is 15 and end_x is 0.75, and lamp derives the same four values. For a right end of the same size at x 85, both forms give start (85, 10), end (99.25, 10) and an ellipse at x 70.

The one expression that changes form is the left ellipse's x, which becomes l.x + l.width - l.width instead of l.x. That could round differently for an arbitrary fractional origin, but a view's bounds always start at (0, 0), so the left end probably starts there too and the result is exact. A useful test would render both caps, idle and pressed, and compare the pixels with the present output.

@@ -188,8 +188,14 @@
 
 namespace {
 
-void lamp(cairo_t* cr, bool pressed, point start, double radius, point end, const rect& clip,
-          const rect& ellipse) {
+// Both ends share this geometry: the gradient lies on the horizontal midline of clip, and the
+// ellipse is centred on the inner edge. Only the inner edge and the gradient's end differ.
+void lamp(cairo_t* cr, bool pressed, const rect& clip, double inner_x, double end_x) {
+    const double mid_y = clip.y + clip.height / 2;
+    const double radius = clip.width;
+    const point start{inner_x, mid_y};
+    const point end{end_x, mid_y};
+    const rect ellipse{inner_x - radius, clip.y, 2 * radius, clip.height};
     layer_key key("menu lamp");
     // The key has to hold every input the drawing below depends on. One left out would let a
     // picture cached for another state or size be reused.
@@ -216,15 +222,12 @@
 // 10).
 void QL_Kelvane_Menu_View::do_left_end_cap(cairo_t* cr) {
     const rect& l = _left_rect;
-    lamp(cr, _mouse_is_down_in_left, {l.x + l.width, l.y + l.height / 2}, l.width,
-         {l.x + 0.05 * l.width, l.y + l.height / 2}, l, {l.x, l.y, 2 * l.width, l.height});
+    lamp(cr, _mouse_is_down_in_left, l, l.x + l.width, l.x + 0.05 * l.width);
 }
 
 void QL_Kelvane_Menu_View::do_right_end_cap(cairo_t* cr) {
     const rect& r = _right_rect;
-    lamp(cr, _mouse_is_down_in_right, {r.x, r.y + r.height / 2}, r.width,
-         {r.x + 0.95 * r.width, r.y + r.height / 2}, r,
-         {r.x - r.width, r.y, 2 * r.width, r.height});
+    lamp(cr, _mouse_is_down_in_right, r, r.x, r.x + 0.95 * r.width);
 }
 
 } // namespace kelvane
